The crash-safety writer can run a save on a file system with no free bytes, but not on one that has free bytes and no room for another file. A save that builds its new version in a temporary file then fails earlier, when that file is created, and the full-tmpfs fault does not reach that case. Add an `--inodes N` option, used together with `--tmpfs KB`, that leaves the tmpfs its free bytes and room for exactly N more files. Using it without `--tmpfs` is bad usage. If the fault cannot be set up, exit with 77. Runs without the option stay as they are.

The `--tmpfs` fault runs out of one resource only. `MountFullTmpfs` mounts a tmpfs with a `size=` option, puts the directory's files back and then writes a file called `filler` until not even one more byte fits. On tmpfs an empty file needs an inode but no data block, so a save that starts by creating a temporary file still gets it created. The failure comes later, at the first write of data.

The program's own headers say that playlist saves replace the file atomically, and that a clip copy goes to a hidden temporary file which is renamed once complete. Creating that temporary file is therefore a separate step that can fail on its own. `--readonly` does make it fail, but it refuses every other write as well. With no free inode, the existing file can still be opened and overwritten while a new file cannot be made. A save that quietly fell back to overwriting the old file would succeed here, and neither of the present faults would show that.

I want the new fault to be a variation of `--tmpfs`, because it needs the same private mount namespace and the same restored files. `--inodes N` says how many more files can be created, and KB stays the capacity of the mount. When the option is present the byte filler is skipped. Otherwise two shortages would overlap, and a failed save would not tell which of them it had met. N is a number and not a plain switch because 1 is as useful as 0: it allows exactly one temporary file, which should be enough for a save that makes one and renames it.

The obvious way to get there is to mount with `nr_inodes` set to the exact total: one for the root directory, one per restored file, plus N. That relies on my arithmetic matching the kernel's accounting, and an error of one would silently turn the N = 0 case into N = 1. I prefer to mount with 16 inodes more than the files and N need, create empty files until `open` fails with `ENOSPC`, and then remove N of them. The state is then measured and not assumed, and it matches how the byte filler already works, writing until the system refuses.

Take a directory that holds only `cl.ini` and the arguments `--tmpfs 1024 --inodes 0`. Today `--inodes` matches no branch of the argument loop, so the process returns 2 before it mounts anything. With the option, the mount gets `nr_inodes=17`. The root directory and `cl.ini` use two of those, so `filler-0` to `filler-14` can be created and the next `open` fails. No filler is removed, and the save starts with free bytes but no free inode.

With `--inodes 1` on the same directory the limit is 18, so 16 fillers fit, and `filler-0` is then unlinked. That leaves one free inode for one temporary file. Without `--inodes`, `freeInodes` keeps its initial value of -1, the mount options are only the `size=` text as now, and the byte filler runs as it does today.

The filling loop needs an upper bound, because a mount that did not enforce the limit would otherwise let it run on. The total given to `nr_inodes` serves as that bound: the root directory takes one inode of it, so fewer fillers than the total can ever fit. If the loop reaches the total, or if `open` fails for any reason other than `ENOSPC`, the helper returns false. `main` already turns a false result from `MountFullTmpfs` into 77, so this case joins the existing "cannot be set up here" path without a new status. I open the fillers with `O_EXCL`, so that a restored file with the same name is never mistaken for a filler and removed.

`--inodes` without a tmpfs has no file system to act on. Ignoring it would run a plain save and return 0, which a test could read as a save that survived the fault. I return 2 for that combination, next to the check of the argument count. A negative N behaves as if the option were absent, just as a negative `--fsize` does.

KB takes on a slightly different meaning under this option, since the mount must now hold the restored files and the new version together. For the `copy` kind that includes both sources as well as the copy, so a test has to choose a generous size there. `--result` has to point outside DIR, because writing the result would need an inode of its own. The comment at the top of the file should explain both forms of `--tmpfs`, as it is the only usage text.

A test built on this should pin down that version b with `--inodes 0` exits with 3 and that the result file still holds the old content. With `--inodes 1` I expect exit status 0 and the new content, provided the save in question needs only one temporary file; the settings writer probably does, but that still has to be checked. The `load` kind with `--inodes 0` is worth a case too, since loading an absent file must not fail when the file cannot be created.

@@ -1,12 +1,16 @@
 // A child process for the crash-safety tests: writes one of the program's files through the
 // program's own store and playlist code, in a loop (to be killed at a random point) or once
-// (under a file-size limit, a full file system or a read-only module directory).
+// (under a file-size limit, a file system out of bytes or out of inodes, or a read-only
+// module directory).
 //
-//   cl_file_writer [--fsize BYTES] [--tmpfs KB --result PATH] [--readonly] DIR KIND MODE
+//   cl_file_writer [--fsize BYTES] [--tmpfs KB [--inodes N] --result PATH] [--readonly] DIR KIND MODE
 //     KIND: clini, winini, themes, group, backup, copy (Copy Video's file copy), load
 //     MODE: loop   write version a, then b, save both as DIR/expect-a.bin and expect-b.bin,
 //                  print "ready <microseconds of one write>" and write b, a, b, ... forever
 //           a | b  write that version once
+//     --tmpfs KB   DIR becomes a tmpfs of that size holding DIR's files, with no byte left
+//     --inodes N   that tmpfs keeps its free bytes, but only N more files can be made in it;
+//                  KB must then hold DIR's files and the new version, and PATH lie outside DIR
 // Exit status: 0 the write reported success, 3 it reported failure, 77 the fault cannot be
 // set up here, 2 bad usage, 4 a write failed in the loop.
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,18 +123,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A private mount namespace in which dir is a small tmpfs holding dir's files, filled up.
-bool MountFullTmpfs(const QString& dir, int kilobytes) {
+// Makes empty files in dir until its file system has no inode left, then removes count of
+// them, so that exactly count more files can be made. Returns false when that state cannot be
+// reached, also when limit files do not use the inodes up.
+bool LeaveFreeInodes(const QByteArray& dir, int limit, int count) {
+    QList<QByteArray> fillers;
+    while (fillers.size() < limit) {
+        const QByteArray filler = dir + "/filler-" + QByteArray::number(fillers.size());
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            if (errno != ENOSPC || fillers.size() < count) return false;
+            for (int i = 0; i < count; ++i)
+                if (::unlink(fillers.at(i).constData()) != 0) return false;
+            return true;
+        }
+        ::close(fd);
+        fillers << filler;
+    }
+    return false;
+}
+
+// A private mount namespace in which dir is a small tmpfs holding dir's files: filled up, or,
+// when freeInodes is not negative, with free bytes but inodes for only that many more files.
+bool MountFullTmpfs(const QString& dir, int kilobytes, int freeInodes) {
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         files[name] = ReadFile(QDir(dir).filePath(name));
     const QByteArray path = QFile::encodeName(dir);
-    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    // Enough for dir itself, its files, the inodes left free and a few fillers.
+    const int inodes = static_cast<int>(files.size()) + freeInodes + 16;
+    std::string options = "size=" + std::to_string(kilobytes) + "k";
+    if (freeInodes >= 0) options += ",nr_inodes=" + std::to_string(inodes);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", path.constData(), "tmpfs", 0, options.c_str()) != 0)
         return false;
     for (const auto& [name, bytes] : files)
         if (!WriteFile(QDir(dir).filePath(name), bytes)) return false;
+    if (freeInodes >= 0) return LeaveFreeInodes(path, inodes, freeInodes);
     // Fill what is left, so that the next write meets a full disk.
     const int fd = ::open((path + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
@@ -152,17 +182,20 @@
 int main(int argc, char** argv) {
     long long fsize = -1;
     int tmpfsKb = 0;
+    int freeInodes = -1;
     bool readOnly = false;
     QString result;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (!std::strcmp(argv[i], "--fsize") && i + 1 < argc) fsize = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--tmpfs") && i + 1 < argc) tmpfsKb = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--inodes") && i + 1 < argc) freeInodes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--result") && i + 1 < argc) result = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--readonly")) readOnly = true;
         else return 2;
     }
     if (argc - i != 3) return 2;
+    if (freeInodes >= 0 && tmpfsKb <= 0) return 2;  // only the tmpfs can run out of inodes
     const QString dir = QString::fromLocal8Bit(argv[i]);
     const auto kinds = Kinds();
     const auto kind = kinds.find(argv[i + 1]);
@@ -180,7 +213,7 @@
         const rlimit limit{static_cast<rlim_t>(fsize), static_cast<rlim_t>(fsize)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
     }
-    if (tmpfsKb > 0 && !MountFullTmpfs(dir, tmpfsKb)) return 77;
+    if (tmpfsKb > 0 && !MountFullTmpfs(dir, tmpfsKb, freeInodes)) return 77;
     if (readOnly && !BindReadOnly(dir)) return 77;
 
     if (mode == "a" || mode == "b") {
